Several configuration port tests pass even when the behaviour they name is broken. The check that selecting another device releases PROG reads INIT of the wrong FPGA, and the check that code 7 has no device reads the status while PROG forces INIT and DONE to 0. The CRC fault rows cannot show at which byte the fault strikes. The checks for handshake fault isolation, absent devices on the codec board and the chip-select reset try only some device codes. Make these checks fail when the port gets those behaviours wrong. The port itself must not change.

The clearest defect is at the end of the first test. It writes 0x400, which puts device 0 under PROG, then writes 2u << 16, sleeps 3 ms and reads INIT. The message says that selecting another device releases PROG of the one that had it. However, the status word describes the selected device, so the read returns INIT of device 2, which is not the device that was under PROG. The check would pass even if device 0 stayed under PROG.

To see device 0, the test has to select it again, and that write carries no PROG bit. If the port wrongly kept PROG set until then, the reselecting write would release it, so a poll with sleeps would hide the fault. The time of the read is what separates the two cases. INIT rises kInitRiseMicros after the release, which is 2000 microseconds, and the sleep is 3 ms. If PROG falls when the other device is selected, INIT is already high on return and an immediate read gives 0x4000. If PROG falls only on return, the same read gives 0.

I put this in a loop over the port's devices, with the other device at (d + 2) % kDevices, so that the existing pair of device 0 and device 2 remains the first pass. The existing read of the newly selected device stays, under a message that says what it shows. Before switching away, the loop also confirms that INIT is low under PROG, because otherwise a port that ignored PROG would satisfy the final read.

The check on code 7 has a similar flaw. It writes the code with both strobes, PROG, chip select and the data byte 0xA5, and expects 0x706A5 back. That is a good check that the control bits read back and the strobes do not. It says nothing about whether a device exists, because a real device under PROG also reads INIT and DONE as 0. A port that wrongly had a device at code 7 would return the same 0x706A5.

I keep that read and follow it with a write of the bare code, a 3 ms sleep and another read. For code 7 the result has to be 0x70000, while a device waiting for a configuration would give 0x74000. The sleep matters because a phantom device would only just have left PROG, and its INIT would still be low for 2 ms. The port documents codes 5 to 7 as having no device, so the loop covers all three.

On the codec board, the message says that only the board links are there, but the test tries device 0 and device 4 only. A port that wrongly fitted the FPGA pair, or left out the codec-port link, would pass. I download to each of the five devices instead and expect "high" for 0 to 2 and "ID" for 3 and 4. This needs an image for each device, so I add a small table of image ids. TAZU and FESK appear in this file's existing downloads. LOCV is already what the tests send to device 0, but there the handshake stops before the stream matters, so that LOCV loads on a healthy device 0 is an inference. It is very probably right, since it is the remaining configuration image these tests use.

The reset check has the same kind of gap. It selects device 3 with chip select and then device 0, so device 4's reset is never seen asserted, and devices 1 and 2 are never tried. It also never clears chip select while a board link stays selected. I compare InReset for each device against each of the eight codes, expecting true only when the device is the selected one and is at least 3. After that I write the bare code and expect neither link to be in reset, which distinguishes a reset that follows chip select from one that follows selection alone.

The handshake fault test loads only device 4 after each faulty download. A CRC fault on device 2 that also affected device 1, its partner in the pair, would therefore go unnoticed. The better check is to load every device except the faulty one and expect "ID" from each. Afterwards I ask again whether the faulty device is configured, because a stream sent to a neighbour must not configure it. The comment above the loop speaks of device 4 alone, so it has to change too.

The two CRC rows differ only in where the fault strikes, at byte 100 or beyond the stream, and both expect the empty outcome. A port that ignored the position entirely would satisfy both. Download cannot be reused with a shortened stream to find the position, because it clocks 16 further writes after the data. Sending 99 bytes through it would really clock 115, which passes the fault before the status is sampled. I therefore need a helper that runs a PROG cycle, clocks an exact number of bytes and reports INIT at once.

With that helper, the fault at 100 must leave INIT high after 99 bytes and have it low after 101. I leave 100 itself out deliberately, because the fault's description, a CRC error at byte `at` of the stream, does not settle whether the count starts at zero or one. For the fault at 1u << 20, INIT must still be high one byte before the end and low after the whole stream, as the fault list describes it. This assumes that the image data ends exactly where its bit stream ends, which the declared layout supports. Device 1 receives the same TAZU stream in full and must keep INIT high, which shows that the drop comes from the fault and not from the data or the helper.

The alternative would be to correct only the PROG check and leave the rest. I prefer to handle them together because the cause is the same: the message claims more than the reads can prove. The expectations come from the port's documented behaviour, so a correct port should pass them unchanged. The cost is some extra downloads, and since the waits run on the virtual clock by default, this is mostly the time to write the bytes.

@@ -20,6 +20,9 @@
 // The lookup result is dereferenced directly, so id must name an image that FindFirmwareImage
 // knows.
 std::vector<uint8_t> Image(const char* id) { return sim::FirmwareData(*sim::FindFirmwareImage(id)); }
+
+// The image each device code loads.
+constexpr const char* kImageFor[ConfigPort::kDevices] = {"LOCV", "TAZU", "TAZU", "FESK", "FESK"};
 
 // The library's Xilinx download step for step; answers "low" or "high" for an INIT time-out, else INIT and DONE.
 std::string Download(ConfigPort& p, int select, const std::vector<uint8_t>& data) {
@@ -51,6 +54,19 @@
     return std::string(v & kInit ? "I" : "") + (v & kDone ? "D" : "");
 }
 
+// Whether INIT is still high once exactly the first count bytes of data are clocked in after a PROG
+// cycle. Download cannot tell: its 16 closing writes clock the FPGA further.
+bool InitAfter(ConfigPort& p, int select, const std::vector<uint8_t>& data, size_t count) {
+    const uint32_t s = static_cast<uint32_t>(select) << 16;
+    p.Write(s | 0x400);
+    p.Write(s);
+    Sleep(3);
+    for (size_t i = 0; i < count; ++i) p.Write(s | 0x800300 | data[i]);
+    const bool high = p.Read() & kInit;
+    p.Write(s);
+    return high;
+}
+
 TEST(ConfigPort, ProgDropsInitWhichRisesAfterTheClearTimeAndForgetsTheConfiguration) {
     ConfigPort p(sim::BoardKind::Brimola, {});
     EXPECT_EQ(p.Read() & (kInit | kDone), kInit) << "power-up: waiting for a configuration";
@@ -70,10 +86,17 @@
     EXPECT_EQ(p.Read() & kInit, 0u);
     platform::AdvanceTicks(1);
     EXPECT_EQ(p.Read() & kInit, kInit);
-    p.Write(0x400);
-    p.Write(2u << 16);
-    Sleep(3);
-    EXPECT_EQ(p.Read() & kInit, kInit) << "selecting another device releases PROG of the one that had it";
+    for (int d = 0; d < ConfigPort::kDevices; ++d) {
+        const uint32_t own = static_cast<uint32_t>(d) << 16;
+        p.Write(own | 0x400);
+        EXPECT_EQ(p.Read() & kInit, 0u) << "device " << d << " under PROG";
+        p.Write(static_cast<uint32_t>((d + 2) % ConfigPort::kDevices) << 16);
+        Sleep(3);
+        EXPECT_EQ(p.Read() & kInit, kInit) << "the device selected after " << d << " is not under PROG";
+        // Read at once: were PROG released only by this write, INIT would still be low.
+        p.Write(own);
+        EXPECT_EQ(p.Read() & kInit, kInit) << "selecting another device releases PROG of device " << d;
+    }
 }
 
 TEST(ConfigPort, InvalidStreamsAbsentDevicesAndTheLinkReset) {
@@ -81,15 +104,26 @@
     const std::vector<uint8_t> good = Image("TAZU");
     EXPECT_EQ(Download(p, 2, std::vector<uint8_t>(good.begin(), good.begin() + 2000)), "I") << "half a stream";
     EXPECT_EQ(Download(p, 2, good), "ID") << "a failed load leaves nothing behind";
-    p.Write(7u << 16 | 0x800000 | 0x400 | 0x200 | 0x100 | 0xA5);
-    EXPECT_EQ(p.Read(), 7u << 16 | 0x400 | 0x200 | 0xA5) << "strobes read 0; code 7 has no device";
+    for (uint32_t code = 5; code < 8; ++code) {
+        p.Write(code << 16 | 0x800000 | 0x400 | 0x200 | 0x100 | 0xA5);
+        EXPECT_EQ(p.Read(), code << 16 | 0x400 | 0x200 | 0xA5) << "strobes read 0";
+        // Under PROG a real device reads INIT and DONE 0 as well, so look again without it.
+        p.Write(code << 16);
+        Sleep(3);
+        EXPECT_EQ(p.Read(), code << 16) << "code " << code << " has no device";
+    }
     ConfigPort codec(sim::BoardKind::Nuxa, {});
-    EXPECT_EQ(Download(codec, 0, Image("LOCV")), "high") << "only the board links on the codec board";
-    EXPECT_EQ(Download(codec, 4, Image("FESK")), "ID");
-    p.Write(3u << 16 | 0x200);
-    EXPECT_TRUE(p.InReset(3) && !p.InReset(4));
-    p.Write(0x200);
-    EXPECT_FALSE(p.InReset(0) || p.InReset(3)) << "only the board links have a reset on chip select";
+    for (int d = 0; d < ConfigPort::kDevices; ++d)
+        EXPECT_EQ(Download(codec, d, Image(kImageFor[d])), d < 3 ? "high" : "ID")
+            << "only the board links on the codec board, device " << d;
+    for (int code = 0; code < 8; ++code) {
+        p.Write(static_cast<uint32_t>(code) << 16 | 0x200);
+        for (int d = 0; d < ConfigPort::kDevices; ++d)
+            EXPECT_EQ(p.InReset(d), d == code && d >= 3)
+                << "only the board links have a reset on chip select: code " << code << ", device " << d;
+        p.Write(static_cast<uint32_t>(code) << 16);
+        EXPECT_FALSE(p.InReset(3) || p.InReset(4)) << "chip select cleared, code " << code;
+    }
 }
 
 TEST(ConfigPort, HandshakeFaultsHitOnlyTheirDevice) {
@@ -104,8 +138,8 @@
         {K::DoneStaysLow, 3, 0, "FESK", "I"},     {K::CrcError, 2, 100, "TAZU", ""},
         {K::CrcError, 2, 1u << 20, "TAZU", ""},  // beyond the stream: shows at its last byte
     };
-    // Each row gets a fresh port with just its one fault. Device 4 must still load afterwards,
-    // which shows the fault stays on its own device.
+    // Each row gets a fresh port with just its one fault. Every other device must still load
+    // afterwards, which shows the fault stays on its own device.
     for (const auto& row : rows) {
         sim::ConfigPortFaults f;
         f.devices.push_back({row.kind, row.device, row.at});
@@ -113,7 +147,30 @@
         EXPECT_EQ(Download(p, row.device, Image(row.image)), row.outcome) << row.device;
         EXPECT_EQ(p.Read() & 0x400, 0u) << "PROG released";
         EXPECT_FALSE(p.Configured(row.device));
-        EXPECT_EQ(Download(p, 4, Image("FESK")), "ID") << "another device";
+        for (int d = 0; d < ConfigPort::kDevices; ++d) {
+            if (d == row.device) continue;
+            EXPECT_EQ(Download(p, d, Image(kImageFor[d])), "ID") << d << " beside faulty " << row.device;
+        }
+        EXPECT_FALSE(p.Configured(row.device)) << "the other downloads do not reach it";
+    }
+}
+
+TEST(ConfigPort, CrcFaultDropsInitWhereItStrikes) {
+    const std::vector<uint8_t> data = Image("TAZU");
+    const struct {
+        uint32_t at;
+        size_t high, low;  // bytes clocked in with INIT still high, and with INIT down
+    } rows[] = {
+        {100, 99, 101},
+        {1u << 20, data.size() - 1, data.size()},  // beyond the stream: shows at its last byte
+    };
+    for (const auto& row : rows) {
+        sim::ConfigPortFaults f;
+        f.devices.push_back({ConfigDeviceFault::Kind::CrcError, 2, row.at});
+        ConfigPort p(sim::BoardKind::Brimola, f);
+        EXPECT_TRUE(InitAfter(p, 2, data, row.high)) << row.at;
+        EXPECT_FALSE(InitAfter(p, 2, data, row.low)) << row.at;
+        EXPECT_TRUE(InitAfter(p, 1, data, data.size())) << "the same stream without the fault";
     }
 }
 
